On a system whose time zone backend cannot list its offset changes, `FusoOrario::offsetLocale` can return the wrong offset. After a winter instant, a later summer instant may still get the winter offset, so an evening timestamp can land on the wrong local day. Each instant there must get the zone's own offset. Offsets for UTC, and for zones that do list their changes, must stay as they are.

`offsetLocale` asks the zone for the offset at an instant, then works out a span from `inizio` to `fine` over which that offset is taken to hold. The end comes from `zona.nextTransition(utc)`: when `prossimo.atUtc` is invalid, `fine` becomes the largest `qint64`. That is right when the zone has no further change, but `nextTransition` also gives an invalid result when the backend does not support transitions at all. The present code consults `zona.hasTransitions()` only for the start of the span, so for such a backend it reads "cannot tell" as "never changes again".

Take a zone at one hour east of UTC in winter and two in summer, on a backend where `hasTransitions()` is false. Asked first for 1705276800000, midnight UTC on 15 January 2024, the present lines find 3600 and build a span from that instant to the largest `qint64`. The function's contract is to ask the zone once per span, so a later request for 1721001600000, 15 July 2024, falls inside that span and gets 3600 instead of 7200. Under the new lines the January call returns 3600 without recording a span, and the July call asks the zone again and gets 7200. The hour matters because `giorno.cpp` derives the day from this offset: 22:30 UTC on 15 July is already 16 July locally, but with 3600 it stays on the 15th.

I put both bounds under the `hasTransitions()` check, since neither can be trusted without it. Where transitions are supported, the rules stay the same: a valid next change closes the span, a missing one leaves it open to the largest value, and the start is the previous change if its offset agrees and it is not after the instant. Otherwise the start is the instant itself, or the smallest `qint64` when there is no previous change. For a backend without transitions I return the offset at once. Recording a span one millisecond wide would also be correct, but it would fill the table with entries that are almost never useful. Relying on `hasDaylightTime()` to decide would miss zones that changed their standard offset without ever using daylight saving.

UTC needs its own case, because Qt's UTC zone also reports no transitions, yet its offset really is constant. Comparing `zona` with `QTimeZone::utc()` lets it keep a span, now open at both ends. Today that span starts at the instant asked for, so with 1721001600000 first, the earlier 1705276800000 lies outside it and needs another look-up; with the new bounds it lies inside. The offset is 0 either way. The cost falls on other zones without transitions, which are asked at each call: slower, but correct.

A test should compare `offsetLocale` with the system zone's own `offsetFromUtc` for a winter instant followed by a summer one, and again in the opposite order. On a backend that lists transitions this only guards the existing behaviour; the faulty case needs a platform whose backend lacks them. With UTC as the system zone, both orders should give 0.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A stretch of time in which the zone keeps one offset. Only a zone that lists its
+// changes gives one, or UTC, which has no changes to list.
 struct Tratto
 {
     qint64 da;
@@ -55,18 +57,23 @@
         return QDateTime::fromMSecsSinceEpoch(msDaEpoca).offsetFromUtc();
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msDaEpoca, Qt::UTC);
     const int offset = zona.offsetFromUtc(utc);
-    const QTimeZone::OffsetData prossimo = zona.nextTransition(utc);
-    const qint64 fine = prossimo.atUtc.isValid() ? prossimo.atUtc.toMSecsSinceEpoch()
-                                                 : std::numeric_limits<qint64>::max();
-    // The span opens at the change at or before the instant, when the zone knows
-    // it and it gives this offset; else at the instant itself, which is always right.
-    qint64 inizio = msDaEpoca;
+    qint64 inizio = std::numeric_limits<qint64>::min();
+    qint64 fine = std::numeric_limits<qint64>::max();
     if (zona.hasTransitions()) {
+        const QTimeZone::OffsetData prossimo = zona.nextTransition(utc);
+        if (prossimo.atUtc.isValid())
+            fine = prossimo.atUtc.toMSecsSinceEpoch();
+        // With a change before it, the span opens at that change when it gives this
+        // offset; else at the instant itself, which is always right.
         const QTimeZone::OffsetData precedente = zona.previousTransition(utc.addMSecs(1));
-        if (!precedente.atUtc.isValid())
-            inizio = std::numeric_limits<qint64>::min();
-        else if (precedente.offsetFromUtc == offset && precedente.atUtc.toMSecsSinceEpoch() <= msDaEpoca)
-            inizio = precedente.atUtc.toMSecsSinceEpoch();
+        if (precedente.atUtc.isValid()) {
+            const qint64 cambio = precedente.atUtc.toMSecsSinceEpoch();
+            inizio = (precedente.offsetFromUtc == offset && cambio <= msDaEpoca) ? cambio : msDaEpoca;
+        }
+    } else if (zona != QTimeZone::utc()) {
+        // The zone cannot list its changes, so no next change does not mean none:
+        // the offset is sure for this instant only, and is not kept.
+        return offset;
     }
     if (tQuanti == kTratti)
         tQuanti = 0;
